A field-of-view entry whose packed item text is longer than 99 characters is misread: the tail of the text is taken as a coordinate, so the object gets the wrong item and cell. Such entries should give the full item, position and status.

Each entry is parsed by one `sscanf` call that stores the item text in `itemtext[100]` through `%99s`. The width keeps the buffer safe, but `sscanf` does not skip the rest of a longer word. The next conversion, `%10s` for `xs`, continues in the middle of the item text, and each later field moves along by at least one place. The call still returns 5 or more, so the `< 5` check accepts the entry. An `Item` has a name of its own, which the packed form probably carries, so the text has no obvious natural limit.

Take an entry with a 100-character item text followed by x, y and status. Today `itemtext` gets the first 99 characters, `xs` gets the last one, `ys` gets the x field and `status` gets the y field. With the bounds of the text recorded instead, `itemtext` holds all 100 characters, and `xs`, `ys` and `status` hold their own fields. A 20-character text gives the same values both ways.

A larger buffer would only move the limit, and skipping long entries would hide objects that the server did send. I prefer to let `sscanf` find where the item text starts and ends with `%n` around `%*s`, then copy that range out of `entry` with `substr`. This keeps the single format string, its whitespace rules and the optional `flags`. `Item::from_packed_str` takes a `std::string`, so the full text can go straight to it.

The suppressed `%*s` and the `%n` positions do not count in the result of `sscanf`, so the threshold has to become 4: id, x, y and status. An entry that lacks any of the five required fields still fails it, and one without flags still passes with 0. The trace line needs `c_str()` once `itemtext` is a string. A test should pin texts of 99 and 100 characters, checking the cell and the item, as well as an entry that stops after y. The numeric fields keep their width of 10.

@@ -94,13 +94,19 @@
   for (size_t i = 0; i < taken; ++i) {
     const std::string& entry = entries[i];
     trace.printf("fov pkt is [%s]", entry.c_str());
-    char ids[11] = {}, itemtext[100] = {}, xs[11] = {}, ys[11] = {}, status[11] = {};
+    char ids[11] = {}, xs[11] = {}, ys[11] = {}, status[11] = {};
+    int item_start = 0, item_end = 0;
     short flags = 0;
+    // The item text has no fixed length: only its bounds are read here and the text is copied
+    // from the entry afterwards, so that a long one does not run over into the coordinates.
     // The flags are optional and default to 0; an entry with fewer than five fields is skipped.
-    if (std::sscanf(entry.c_str(), "%10s %99s %10s %10s %10s %hd", ids, itemtext, xs, ys, status,
-                    &flags) < 5)
+    // The item text is not part of sscanf's result, which is 4 for id, x, y and status.
+    if (std::sscanf(entry.c_str(), "%10s %n%*s%n %10s %10s %10s %hd", ids, &item_start, &item_end,
+                    xs, ys, status, &flags) < 4)
       continue;
-    trace.printf("[[[%s]]]", itemtext);
+    const std::string itemtext = entry.substr(static_cast<size_t>(item_start),
+                                              static_cast<size_t>(item_end - item_start));
+    trace.printf("[[[%s]]]", itemtext.c_str());
     int id = decode_number(ids);
     Item item = Item::from_packed_str(itemtext);
     int x = decode_number(xs), y = decode_number(ys);
